When a scene archive is exported, or the information JSON is written to its own file, the text that lists one path per instance is built whole in memory several times over before its first byte goes out. In a scene with a very large number of instances, that is a needless memory peak in an export that otherwise avoids work copies. The information JSON should reach the archive and the file without a complete second copy of the instance paths being made. Its content must stay byte for byte what it is today, apart from the product ID, which is new each time.

The information JSON has two members: a fresh product ID and, when the registry holds instances, an array with one path text per instance. infoJsonBytes first gets all paths as a vector from instancePathTexts, then assigns that vector to a member of a nlohmann::json object, and finally calls dump. Just before it returns, three forms of the same data are alive together: the vector of strings, the array of JSON values, and the serialised text. The size of each grows with the number of instances.

exportArchive then keeps the serialised text until the zip is complete, and writeInfoJsonFile builds the same text only to hand it to writeTextFile in one piece. The comment in exportArchive says that the entries go straight into the archive and calls the information JSON one of the small texts. That description fails for a heavily instanced scene. The scene stream beside it already goes through ZipEntry::ofWriter, so the means to stream an entry is there and in use in the same list.

Take 100,000 instances whose paths are 60 bytes each. The paths alone are about 6 MB. The present code holds them three times, so about 18 MB of path text at the peak, plus the overhead of the JSON values. With the new code I hold the vector once, with two quote characters added per path, and a run buffer of a little over 64 KiB. The peak is then a bit over 6 MB of path text.

The output has to stay the same, so I write down exactly what dump gives. nlohmann::json keeps object keys sorted, so instanceIdArray comes before productID, and the compact form has no spaces and no line end. For one instance with the path chair1/Oak, both the present and the new code give {"instanceIdArray":["chair1/Oak"],"productID":"..."}, where the dots stand for the new GUID. For a registry without instances, both give {"productID":"..."}, because the array is left out instead of being written empty.

Escaping is the part that I do not want to write by hand. A name may contain a quote, a backslash or a control character, and the archive's reader must get what it gets now. I therefore let the JSON library serialise each string on its own with dump, and only the brackets, commas and the two fixed keys are literal text in appendInfoJson. A path a"b/Oak still comes out as "a\"b/Oak", since the same library function produces it.

The important trap is the contract of ZipEntry::ofWriter: the writer runs twice, once to measure and once on another thread to fill the entry, and it must hand over the same bytes both times. makeGuidText returns a new value on each call, so calling it inside the writer would break that contract. The length would still match, because the ID is always 32 digits, but the content would differ between the two runs. So the values are made once by infoValues before the entries are listed, and the writer only reads them.

Quoting the paths up front, in place in the vector, has two more benefits. The escaping is done once and not once per run of the writer. Also, dump throws on text that is not valid UTF-8, and today that would happen before any file or archive is opened. It still happens before then, because infoValues finishes before writeFileThrough or zipEntries starts. The paths are converted from UTF-16, so such text is probably impossible anyway, but I see no reason to move the failure to a worse moment.

A writer that calls the sink for each comma and each path would make 200,000 calls for the example scene, and each run repeats them. I do not know what one call costs inside the zip writer, so I gather the pieces in TextRuns and hand them on once 64 KiB have come together. At 63 bytes per element, that is roughly one call per thousand instances, or about a hundred calls in all. flush passes on the rest and skips an empty run, so the sink never receives a piece of size zero.

I considered smaller steps. Streaming the nlohmann object to an output stream would save the serialised text but keep the array of JSON values. Composing each path directly from the instances would drop the vector too, but it would repeat the path format that instancePathTexts owns, and the two could drift apart. Keeping the vector and dropping the other two copies is the better balance. During the zip itself, the vector costs somewhat more than one contiguous string, because each path is its own string object, but the peak is what limits an export.

infoJsonBytes is public and must keep returning the whole text, so it stays and uses the same appendInfoJson with a std::string as the output. That is why appendInfoJson is a template: std::string and TextRuns both offer append for a string view, and there is one description of the layout for memory, file and archive. The function now needs the vector and the result, so it also loses one copy.

The material XML stays as it is. It is still turned into bytes in memory and passed with ZipEntry::ofBytes, and I reword the comment in exportArchive so that it names the XML alone as the text that comes from memory. The lifetimes are simple: info is a local of exportArchive, captured by reference like sceneInfo, and it has to live until zipEntries returns. The writer only reads it, so filling the entry from another thread is safe.

A test should pin the text against the library: parse the result of infoJsonBytes, dump it again and expect the same bytes, for no instance, for one, and for a name with a quote and a backslash. A second case needs enough instances to pass 64 KiB several times. It should read info.json back from the archive and from writeInfoJsonFile and compare the array with instancePathTexts, which catches a lost last run or a wrong comma at a run boundary. The existing expectation that writeInfoJsonFile returns false for a path that cannot be written holds as before, since writeFileThrough still decides the result.

@@ -2,10 +2,12 @@
 // information JSON and the textures, stored into the target's zip entries.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/SceneStream.h"
@@ -22,6 +24,67 @@
     return writeFileThrough(path, [&](const ByteSink& sink) { sink(bytes.data(), bytes.size()); });
 }
 
+// Gathers the pieces of a text and hands them to the sink in large runs, not one call per piece.
+class TextRuns {
+public:
+    explicit TextRuns(const ByteSink& sink) : sink_(sink) {}
+
+    void append(std::string_view piece) {
+        run_ += piece;
+        if (run_.size() >= RunSize)
+            flush();
+    }
+    // Hands over what is gathered; needed once more after the last piece.
+    void flush() {
+        if (!run_.empty())
+            sink_(run_.data(), run_.size());
+        run_.clear();
+    }
+
+private:
+    static constexpr std::size_t RunSize = 64 * 1024;
+    const ByteSink& sink_;
+    std::string run_;
+};
+
+// The values of the information JSON, each a quoted and escaped JSON string. Made once per
+// text: the product ID is a new one every time, and a zip entry's writer runs twice.
+struct InfoValues {
+    std::string productId;
+    std::vector<std::string> instancePaths;
+};
+
+InfoValues infoValues(const SceneRegistry& registry) {
+    InfoValues values{nlohmann::json(makeGuidText()).dump(), instancePathTexts(registry)};
+    for (std::string& path : values.instancePaths)
+        path = nlohmann::json(path).dump();
+    return values;
+}
+
+// The compact JSON text, keys in ascending order; the output is a string or TextRuns.
+template <typename Output>
+void appendInfoJson(Output& out, const InfoValues& info) {
+    out.append("{");
+    if (!info.instancePaths.empty()) {
+        std::string_view before = "\"instanceIdArray\":[";
+        for (const std::string& path : info.instancePaths) {
+            out.append(before);
+            out.append(path);
+            before = ",";
+        }
+        out.append("],");
+    }
+    out.append("\"productID\":");
+    out.append(info.productId);
+    out.append("}");
+}
+
+void writeInfoJson(const InfoValues& info, const ByteSink& sink) {
+    TextRuns runs(sink);
+    appendInfoJson(runs, info);
+    runs.flush();
+}
+
 // The messages go to the error stream as they always have, and to the log where they are read.
 bool exportFailed(const char* message) {
     std::cerr << message << std::endl;
@@ -35,17 +98,18 @@
     // Objects removed since the last send are not part of the scene: without this, an object
     // sent again (an instance source) would be written twice.
     applyRemovals();
-    // Every entry goes straight into the archive: the scene stream as it is written, the small
-    // texts from memory, the textures from their own files. A work copy of the scene, on disk
-    // or in memory, would cost as much again as the archive itself.
+    // Every entry goes straight into the archive: the scene stream and the information JSON as
+    // they are written, the material XML from memory, the textures from their own files. A work
+    // copy of the scene, on disk or in memory, would cost as much again as the archive itself.
     const std::u16string sceneInfo = sceneInfoJson(*registry_);
     const std::string xml = materialXmlBytes();
-    const std::string info = infoJsonBytes();
+    const InfoValues info = infoValues(*registry_);
     std::vector<ZipEntry> entries = {
         ZipEntry::ofWriter(wideToUtf8(ArchiveSceneFile),
                            [&](const ByteSink& sink) { writeScene(*registry_, sceneInfo, sink); }),
         ZipEntry::ofBytes(wideToUtf8(ArchiveMaterialFile), xml),
-        ZipEntry::ofBytes(wideToUtf8(ArchiveInfoFile), info),
+        ZipEntry::ofWriter(wideToUtf8(ArchiveInfoFile),
+                           [&](const ByteSink& sink) { writeInfoJson(info, sink); }),
         ZipEntry::folder(wideToUtf8(ArchiveTextureFolder) + "/"),
     };
     // Each texture under its own file name; of two with one name the later one is kept.
@@ -91,12 +155,9 @@
 }
 
 std::string OrvelSync::infoJsonBytes() const {
-    nlohmann::json info = nlohmann::json::object();
-    info["productID"] = makeGuidText();
-    const std::vector<std::string> paths = instancePathTexts(*registry_);
-    if (!paths.empty())
-        info["instanceIdArray"] = paths;
-    return info.dump();
+    std::string bytes;
+    appendInfoJson(bytes, infoValues(*registry_));
+    return bytes;
 }
 
 bool OrvelSync::writeMaterialXmlFile(const std::u16string& path) const {
@@ -104,7 +165,8 @@
 }
 
 bool OrvelSync::writeInfoJsonFile(const std::u16string& path) const {
-    return writeTextFile(path, infoJsonBytes());
+    const InfoValues info = infoValues(*registry_);
+    return writeFileThrough(path, [&](const ByteSink& sink) { writeInfoJson(info, sink); });
 }
 
 }  // namespace orvel::connector
